The scene-graph tests check matrices, boxes, visibility and saving, but not the hooks a node drives. No test installs an update callback, attaches a controller, or watches `OnAttached` and `OnDetached`. A change in the order of an update, or a controller left pointing at a destroyed node, would therefore go unnoticed. Please cover how callbacks and controllers run during an update, and what happens to controllers when their node is copied, saved or destroyed. Also cover that a removed child is no longer updated, and when a group calls the attach and detach hooks. The existing checks must stay.

The tests in this file look at what an update leaves behind: stored matrices, stamps and boxes. They do not look at what runs while the update is under way. The test just before the comment about a plain `Node`, for example, ends by checking that element 12 of inner's stored matrix is 7. That check would still pass if callbacks stopped running or controllers ran after the matrix was stored.

`Engine_Node.h` does describe such a protocol. The callback is called first, then the controllers, then the parent's matrix is stored, and finally the box merges into the parent. A node also attaches controllers when it is copied and detaches them when it is destroyed. I treat those comments as the contract and pin only what they state, because the program itself must not change.

The main difficulty is observing order. `UpdateCallback` is a plain function pointer, so a callback cannot capture a local log the way the `std::function` steps elsewhere in this file do. A global log would work, but every test would have to clear it. Instead I let each hook append a character to the node's own name. The name is then the log, it belongs to one node, and it disappears with the node.

So `TagCallback` appends "c" and `TagController` appends the tag it was built with. The controller also keeps the `dt` it received, the x translation its node had stored at that moment, and every node passed to `OnNodeChanged`. The x translation shows the order between controllers and matrix, which the name alone cannot show.

Take a leaf under a transformation group, with the callback and controllers "1" and "2", and a group moved to x 5. After an update of 0.25 the leaf's name should be "c12". The first controller should have seen 0, and the leaf's stored matrix should hold 5. After moving the group to 8 and updating with 0.5, the name is "c12c12", the controller has seen 0 and then 5, and the leaf holds 8. If the matrix were stored before the controllers ran, the controller would record 5 and 8 instead. Today nothing records those values, so both orders pass.

I set the group's translation after adding the leaf on purpose. `SetTransformation` takes effect at the next update, so the leaf still stands at 0 when its first controller runs. The same test then installs a null callback, after which only "12" is appended.

`Group` and `TransformationGroup` override `Update`, so each could forget a hook that a plain `Node` runs. A short table of one object per class covers that. I give each node the name "n" explicitly and expect "nc1", because I do not want the check to rest on what name a constructor may leave.

For a transformation group the early callback has a practical consequence: the callback can move the group in the same update. I test this with a callback that sets x to four times `dt`. With 0.5 the group and its leaf should both store 2, and corner 0 of the group's box should be at x 7, which is its own maximum of 5 moved by 2. The leaf's box ends at 5 and cannot hide that maximum. If the callback ran late, the matrix would trail by one update, and the loop over several steps would expose it.

Attach and detach need a node that overrides the two hooks. `HookNode` records the watched group's child count at each call, which pins the order that `Engine_Group.h` gives. `AddChild` appends before `OnAttached`, so the first child sees 1 and the second sees 2. `RemoveAllChildren` calls `OnDetached` on every child before erasing any, so both see 2. I pass the group to the constructor rather than reading it through the parent pointer during detach, because the header says nothing about that pointer at that moment.

The lines before the group clone test already check child counts around `AddChild`. What they do not show is that removal stops the updates, so I add a pair of siblings. After one shared update of 0.5, one sibling is removed and the group is updated with 0.25. The removed child's controller should hold only 0.5, while the other holds both values. I do not assert whether `RemoveChild` calls `OnDetached`, since the header comment for it mentions only the erasing and the parent pointer.

Copying deserves care. The copy constructor of `Controller` does not take over the node pointer, so a copied node probably clones its controllers and attaches the clones. I check the side that the header states: the copy has its controllers, they name the copy as their node, and updating the copy appends to the copy's name and leaves the original's name alone. I extend the deep-clone test with a controller on `c`, because a grandchild is the place where a copy could most easily miss it. A separate test then goes through the three node classes with two controllers each, so that their order is covered as well.

Destruction is the case with the worst failure, because the controller holds a raw `Node*`. A controller that is still held elsewhere would keep a pointer to freed memory if the node did not detach it. The test holds its own reference, checks that the controller names the node and has a count of 2, and then drops the node. Afterwards `GetNode` must be null, the last `OnNodeChanged` must have received null, and the count must be 1. A child that only its group still holds goes through the same path when the group is reset.

I compare only the most recent `OnNodeChanged` value, not the number of calls. The contract says what the hook receives and does not promise a count, so a fixed count would make the test stricter than the header. For the same reason I do not assert an order between a group's own hooks and its children's hooks.

For saving, the layout test checks the name right behind its length, and the stream it describes has no room for controllers. I therefore save one node named "ab" twice, before and after adding a controller, and require the same bytes. Loading them must consume the whole stream, restore the name and give a node without controllers. If somebody later decides to write controllers, this test makes the format change visible.

Everything stays in this file. It needs `<vector>` for the recorded values and a `using` line for `Engine::Controller`, and the helpers live in the existing anonymous namespace beside `Named`. No existing expectation is loosened or removed. The deep-clone test only gains a controller and a few more checks, placed after its check on the grandchild's parent.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core_File.h"
 #include "Engine_BoundingVolume.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Engine::Controller;
 using Engine::Group;
 using Engine::Node;
 using Engine::TransformationGroup;
@@ -39,6 +41,59 @@
     node->SetName(name);
     return Core::Ref<Node>(node);
 }
+
+// Appends its tag to its node's name on every update, so the name spells the order in which the
+// node's hooks ran. It also keeps what it was given and where the node stood at that moment.
+class TagController : public Controller {
+public:
+    explicit TagController(const std::string& tag) : tag_(tag) {}
+
+    TagController* Clone() const override { return new TagController(*this); }
+    void OnNodeChanged(Node* node) override { changes.push_back(node); }
+    void Update(float dt) override {
+        Node* node = GetNode();
+        ASSERT_NE(node, nullptr);
+        node->SetName(node->GetName() + tag_);
+        steps.push_back(dt);
+        storedX.push_back(node->GetStoredWorldMatrix().m[12]);
+    }
+
+    std::vector<const Node*> changes;  // every node passed to OnNodeChanged
+    std::vector<float> steps;          // the dt of each update
+    std::vector<float> storedX;        // the node's stored x translation during each update
+
+private:
+    std::string tag_;
+};
+
+// The callback's part of the same record. A callback is a plain function pointer and cannot
+// capture a log, but it can reach the node's name.
+void TagCallback(Core::Ref<Node> node, float) {
+    node->SetName(node->GetName() + "c");
+}
+
+// Keeps the child count of one group at each attach and detach call.
+class HookNode : public Node {
+public:
+    explicit HookNode(const Group* group) : group_(group) {}
+
+    void OnAttached() override {
+        attachedAt.push_back(group_->GetChildCount());
+        parentWhenAttached = GetParent();
+        Node::OnAttached();
+    }
+    void OnDetached() override {
+        detachedAt.push_back(group_->GetChildCount());
+        Node::OnDetached();
+    }
+
+    std::vector<int32_t> attachedAt;
+    std::vector<int32_t> detachedAt;
+    const Group* parentWhenAttached = nullptr;
+
+private:
+    const Group* group_;
+};
 
 // World matrices compose down the tree. Outer moves by (0,3,0) and inner by (5,0,0), so inner's
 // world translation is (5,3,0), in elements 12 to 14.
@@ -70,6 +125,54 @@
     EXPECT_FLOAT_EQ(inner->GetStoredWorldMatrix().m[12], 5.0f);
     root->Update(0.016f);
     EXPECT_FLOAT_EQ(inner->GetStoredWorldMatrix().m[12], 7.0f);
+}
+
+// One update runs the callback, then the controllers in the order they were added, and only then
+// stores the parent's matrix.
+TEST(Node, UpdateRunsCallbackThenControllersThenStoresTheMatrix) {
+    Core::Ref<TransformationGroup> group(new TransformationGroup());
+    Core::Ref<Node> leaf(new Node());
+    Core::Ref<TagController> first(new TagController("1"));
+    Core::Ref<TagController> second(new TagController("2"));
+    group->AddChild(leaf);
+    leaf->AddController(first);
+    leaf->AddController(second);
+    leaf->SetUpdateCallback(&TagCallback);
+
+    group->SetTransformation(Translation(5, 0, 0));
+    group->Update(0.25f);
+    EXPECT_EQ(leaf->GetName(), "c12");
+    EXPECT_FLOAT_EQ(leaf->GetStoredWorldMatrix().m[12], 5.0f);
+
+    group->SetTransformation(Translation(8, 0, 0));
+    group->Update(0.5f);
+    EXPECT_EQ(leaf->GetName(), "c12c12");
+    EXPECT_FLOAT_EQ(leaf->GetStoredWorldMatrix().m[12], 8.0f);
+    EXPECT_EQ(first->steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(second->steps, first->steps);
+    // Each time the controllers still saw the matrix of the update before.
+    EXPECT_EQ(first->storedX, (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(second->storedX, first->storedX);
+
+    // A null callback does nothing; the controllers go on.
+    leaf->SetUpdateCallback(nullptr);
+    group->Update(0.5f);
+    EXPECT_EQ(leaf->GetName(), "c12c1212");
+}
+
+// Groups have an Update of their own, which must run the same hooks.
+TEST(Node, EveryKindOfNodeRunsItsHooks) {
+    const Core::Ref<Node> nodes[] = {new Node(), new Group(), new TransformationGroup()};
+    for (const Core::Ref<Node>& node : nodes) {
+        SCOPED_TRACE(node->GetClassName());
+        Core::Ref<TagController> controller(new TagController("1"));
+        node->SetName("n");
+        node->AddController(controller);
+        node->SetUpdateCallback(&TagCallback);
+        node->Update(0.5f);
+        EXPECT_EQ(node->GetName(), "nc1");
+        EXPECT_EQ(controller->steps, (std::vector<float>{0.5f}));
+    }
 }
 
 // A plain Node has no local transformation. Its stored world matrix is its parent's, here 100
@@ -208,6 +311,27 @@
     EXPECT_EQ(other.GetTransformStamp(), 0u);
 }
 
+// The callback comes first in a group's update too: a group it moves is stored, and handed down to
+// the children, at the new place in the same update.
+TEST(Node, ACallbackMovesItsGroupWithinTheSameUpdate) {
+    Core::Ref<Group> root(new Group());
+    Core::Ref<TransformationGroup> group(new TransformationGroup());
+    Core::Ref<Node> leaf(new Node());
+    root->AddChild(group);
+    group->AddChild(leaf);
+    group->SetUpdateCallback([](Core::Ref<Node> node, float dt) {
+        static_cast<TransformationGroup*>(node.Get())->SetTransformation(Translation(dt * 4.0f, 0, 0));
+    });
+    for (float dt : {0.5f, 2.0f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        root->Update(dt);
+        EXPECT_FLOAT_EQ(group->GetStoredWorldMatrix().m[12], dt * 4.0f);
+        EXPECT_FLOAT_EQ(leaf->GetStoredWorldMatrix().m[12], dt * 4.0f);
+        // The group's own maximum of 5, moved; the leaf's box ends at 5 and does not reach it.
+        EXPECT_FLOAT_EQ(group->GetBoundingVolume().GetWorldBox().corners[0].x, dt * 4.0f + 5.0f);
+    }
+}
+
 // Boxes are rebuilt each update, not grown. At frame 2 the group sits at x 20, so its minimum x is
 // 20 - 5 = 15, not the -5 of frame 0.
 TEST(Node, GroupBoxesAreRebuiltEveryUpdate) {
@@ -297,6 +421,47 @@
     EXPECT_EQ(group->GetChildCount(), 0);
 }
 
+TEST(Node, ARemovedChildIsNoLongerUpdated) {
+    Core::Ref<Group> group(new Group());
+    Core::Ref<Node> gone(new Node());
+    Core::Ref<Node> kept(new Node());
+    Core::Ref<TagController> goneController(new TagController("1"));
+    Core::Ref<TagController> keptController(new TagController("2"));
+    gone->AddController(goneController);
+    kept->AddController(keptController);
+    group->AddChild(gone);
+    group->AddChild(kept);
+    group->Update(0.5f);
+    group->RemoveChild(gone);
+    group->Update(0.25f);
+    EXPECT_EQ(goneController->steps, (std::vector<float>{0.5f}));
+    EXPECT_EQ(keptController->steps, (std::vector<float>{0.5f, 0.25f}));
+}
+
+// A child is in the list, with its parent set, before OnAttached runs. RemoveAllChildren calls
+// OnDetached on every child before it erases any.
+TEST(Node, AttachAndDetachHooksRunWhileTheNodeIsInTheList) {
+    Core::Ref<Group> group(new Group());
+    Core::Ref<HookNode> a(new HookNode(group.Get()));
+    Core::Ref<HookNode> b(new HookNode(group.Get()));
+    group->AddChild(a);
+    group->AddChild(b);
+    EXPECT_EQ(a->attachedAt, (std::vector<int32_t>{1}));
+    EXPECT_EQ(b->attachedAt, (std::vector<int32_t>{2}));
+    EXPECT_EQ(a->parentWhenAttached, group.Get());
+    EXPECT_EQ(b->parentWhenAttached, group.Get());
+    EXPECT_TRUE(a->detachedAt.empty());
+
+    group->RemoveAllChildren();
+    EXPECT_EQ(a->detachedAt, (std::vector<int32_t>{2}));
+    EXPECT_EQ(b->detachedAt, (std::vector<int32_t>{2}));
+    EXPECT_EQ(group->GetChildCount(), 0);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // An empty group has nobody left to tell.
+    group->RemoveAllChildren();
+    EXPECT_EQ(a->detachedAt.size(), 1u);
+}
+
 TEST(Node, CloneOfAGroupIsDeep) {
     Core::Ref<TransformationGroup> group(new TransformationGroup());
     group->SetTransformation(Translation(1, 2, 3));
@@ -306,6 +471,7 @@
     group->AddChild(a);
     group->AddChild(b);
     b->AddChild(c);
+    c->AddController(new TagController("1"));
 
     // Clone copies the whole subtree. Children are new objects with copied names, and every parent
     // pointer in the copy points into the copy.
@@ -320,9 +486,32 @@
     EXPECT_NE(copiedC.Get(), c.Get());
     // The copied grandchild's parent is the copied b, the copy's second child.
     EXPECT_EQ(copiedC->GetParent(), copy->GetChild(1).Get());
+    // Its controller names the copied grandchild, and updating the copy leaves the original alone.
+    ASSERT_EQ(copiedC->GetControllerCount(), 1);
+    EXPECT_EQ(copiedC->GetController(0)->GetNode(), copiedC.Get());
+    copy->Update(0.5f);
+    EXPECT_EQ(copiedC->GetName(), "c1");
+    EXPECT_EQ(c->GetName(), "c");
     EXPECT_FLOAT_EQ(copy->GetTransformation().m[14], 3.0f);
     // Each copy draws its own debug cube.
     EXPECT_NE(copy->GetBoundingVolume().GetDebugMesh().Get(), group->GetBoundingVolume().GetDebugMesh().Get());
+}
+
+// A copied node has its controllers in the same order, attached to the copy.
+TEST(Node, CopiedNodesDriveTheirControllers) {
+    const Core::Ref<Node> nodes[] = {new Node(), new Group(), new TransformationGroup()};
+    for (const Core::Ref<Node>& node : nodes) {
+        SCOPED_TRACE(node->GetClassName());
+        node->SetName("n");
+        node->AddController(new TagController("1"));
+        node->AddController(new TagController("2"));
+        Core::Ref<Node> copy(node->Clone());
+        ASSERT_EQ(copy->GetControllerCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->GetController(i)->GetNode(), copy.Get()) << i;
+        copy->Update(0.5f);
+        EXPECT_EQ(copy->GetName(), "n12");
+        EXPECT_EQ(node->GetName(), "n");
+    }
 }
 
 TEST(Node, CopiedTransformationGroupDrawsItsBoundingVolume) {
@@ -376,6 +565,36 @@
     EXPECT_EQ(la->GetParent(), loaded);
     EXPECT_EQ(lb->GetParent(), loaded);
     EXPECT_EQ(la->GetRefCount(), 3);  // the group, `la` and the stream, which holds what it made
+}
+
+// A controller points at its node without holding it, so a node that dies must detach it.
+TEST(Node, DestroyedNodesDetachTheirControllers) {
+    Core::Ref<Node> nodes[] = {new Node(), new Group(), new TransformationGroup()};
+    for (Core::Ref<Node>& node : nodes) {
+        SCOPED_TRACE(node->GetClassName());
+        Core::Ref<TagController> controller(new TagController("1"));
+        node->AddController(controller);
+        ASSERT_EQ(node->GetControllerCount(), 1);
+        EXPECT_EQ(node->GetController(0).Get(), controller.Get());
+        EXPECT_EQ(controller->GetNode(), node.Get());
+        EXPECT_EQ(controller->GetRefCount(), 2);  // the node and `controller`
+        ASSERT_FALSE(controller->changes.empty());
+        EXPECT_EQ(controller->changes.back(), node.Get());
+
+        node.Reset();
+        EXPECT_EQ(controller->GetNode(), nullptr);
+        EXPECT_EQ(controller->changes.back(), nullptr);
+        EXPECT_EQ(controller->GetRefCount(), 1);
+    }
+
+    // The same for a child that only its group still holds.
+    Core::Ref<TagController> controller(new TagController("1"));
+    Core::Ref<Group> group(new Group());
+    group->AddChild(new Node());
+    group->GetChild(0)->AddController(controller);
+    EXPECT_EQ(controller->GetNode(), group->GetChild(0).Get());
+    group.Reset();
+    EXPECT_EQ(controller->GetNode(), nullptr);
 }
 
 // A child still held elsewhere outlives its group: it must not read the
@@ -449,6 +668,25 @@
     // The length's first byte, at 70, holds 2 for "ab"; the name starts at 74.
     EXPECT_EQ(b[70], 2);
     EXPECT_EQ(b[74], 'a');
+}
+
+// The layout has no place for controllers: a node saves the same bytes with one as without.
+TEST(Node, ControllersAreNotSaved) {
+    Core::Ref<Node> node = Named(new Node(), "ab");
+    Core::MemoryFile without;
+    node->Save(without);
+    node->AddController(new TagController("1"));
+    Core::MemoryFile with;
+    node->Save(with);
+    EXPECT_EQ(with.Bytes(), without.Bytes());
+
+    Core::MemoryFile in(with.GetData(), with.GetSize());
+    Core::Ref<Node> loaded(new Node());
+    loaded->Load(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(loaded->GetName(), "ab");
+    EXPECT_EQ(loaded->GetControllerCount(), 0);
 }
 
 TEST(Node, DamagedStreamCannotMakeAGroupItsOwnChild) {
